On the member card, a member's value that is too long for its place, such as a long name or address, is printed cut short, and nobody is told. The card is an identity document, so it should read whole. Please print such a value in smaller type, down to 6 points at the least. Values that already fit should keep their present size.

laporan_kartu builds the report, refuses when lap.data().baris() is 0, and then returns it as it stands. Nothing between the check and the return asks whether the values fit. Each value is a field in a box of fixed width and a height of 210 twips, and ph.field is called without a font size, so it takes the layout's 8.25 points. The default width in the left column is 1900 twips, from 1720 to 3620. That suffices for a 16-digit identity number, as the comment there says, but free text can be longer.

Widening the boxes is not a real way out: in the left column a default-width value already ends at 3620, and the right column starts soon after. A smaller size for the whole card would punish every member for a few long values. Guessing from the character count would be unreliable, because letters differ in width and the fonts depend on the system. The report can already answer the question itself: teks_terpotong() returns the texts drawn cut short as "name: text". I can take the control name before the first colon, and a colon inside the value does no harm.

So I reduce the size in steps of 0.75 points and measure again before each step, which gives 7.5, 6.75 and finally 6. Only controls that are still cut move to the next size, so a long address does not shrink the name beside it. I limit this to Jenis::Field, because those are the member's own values, while captions and other labels are part of the card's design. It has to happen in laporan_kartu, after the row check, since measuring needs the built report with its row. pasang_kartu gets the layout but not the report, so the entry from entri_kartu can stay as it is. The form's print button goes through cetak_kartu, which uses laporan_kartu, so the preview benefits too.

As an example, assume letters average half the type size in width. The 1900-twip box is 95 points wide. A value of 28 letters needs about 115 points at 8.25, so today it is cut. With the new steps it needs 105 at 7.5, which is still too much, and 94.5 at 6.75, where it fits and stays. A value of 20 letters needs about 82 points, is not reported, and keeps 8.25 both before and after.

A value that does not fit even at 6 points stays at 6 and may still be cut; going lower would make it hard to read. An unknown number still throws the same UserError before anything is measured. A test should store a member with a moderately long name, expect no entry for that field in teks_terpotong(), and check that its control has a size below 8.25 but not below 6. It should also check that a member with short values keeps ukuran at 0 on the fields, and that the recorded texts remain the full stored values.

@@ -56,6 +56,31 @@
     l.set_teks(QStringLiteral("Label8"), nama_jabatan(conn, QStringLiteral("Ketua")));
 }
 
+// The type sizes, in points, tried for a value that is cut short: down from the layout's size by
+// this step, and no smaller than a reader can still make out on the printed card.
+constexpr double kLangkahUkuran = 0.75;
+constexpr double kUkuranTerkecil = 6;
+
+// Sets the member's values that do not fit their boxes in smaller type. Each value shrinks on its
+// own, only as far as it needs; one too long even for the smallest size stays at that size.
+void kecilkan_terpotong(ledger::report::Laporan& lap) {
+    using namespace ledger::report;
+    const double awal = lap.layout().ukuran_font;
+    for (double pt = awal - kLangkahUkuran; pt >= kUkuranTerkecil; pt -= kLangkahUkuran) {
+        bool ada = false;
+        const QStringList terpotong = lap.teks_terpotong();
+        for (const QString& t : terpotong) {
+            // Each entry reads "name: text"; the text may hold colons too, the name does not.
+            Kontrol& k = lap.layout().kontrol(t.section(QLatin1Char(':'), 0, 0));
+            // Captions and the other labels keep the size the layout gives them.
+            if (k.jenis != Jenis::Field) continue;
+            k.font(pt);
+            ada = true;
+        }
+        if (!ada) return;
+    }
+}
+
 ledger::report::EntriLaporan entri_kartu() {
     return {kNama, layout_Anggota1, data_kartu, pasang_kartu, {{QStringLiteral("NoAng"), QStringLiteral("A-0003")}}};
 }
@@ -83,7 +108,8 @@
         ph.field(QString::fromLatin1(nama), QString::fromLatin1(kolom), {x_nilai, y, lebar, 210}, format);
     };
     // Wide enough for the captions and a 16-digit identity number in the
-    // fonts this system prints with.
+    // fonts this system prints with; laporan_kartu sets a value that is still
+    // too long in smaller type.
     const auto kiri = [&](int y, const char* judul, const char* nama, const char* kolom, int lebar = 1900) {
         // The caption is 1600 - 144 = 1456 wide, and a value of the default width runs from 1720
         // to 3620, short of the right column at 3760.
@@ -125,6 +151,8 @@
     // The check needs the built report, since the row count comes from its data. Throwing here
     // keeps cetak_kartu from previewing an empty card.
     if (lap.data().baris() == 0) throw core::UserError(QStringLiteral(" Anggota dengan kode tersebut belum ada !"), {});
+    // Only the built report, with the member's row in it, can tell which values are cut short.
+    kecilkan_terpotong(lap);
     return lap;
 }
 
